The text buffer tests repeat themselves. One case after another sets up a grid, types into it, and then checks the lines one at a time, counting back from the current line, with separate checks for the line number, column and cursor. The expected screen is hard to picture, and the cases differ in which parts they check, so some skip the column or the cursor. State the expected text of those cases as it would appear from top to bottom, and check the position the same way each time. No existing check may be lost or weakened, and a failure must still show which expectation broke.

The cases I am changing share one shape. Each declares a `TextBuffer`, calls `Create(0, n)`, or `Create(99, 5)` in the creation test, usually passes a string to `Type`, and then checks the result through several separate expectations. The text is read with `Line(buffer, 0)`, `Line(buffer, 1)` and so on, where 0 is the current line. The position is read from `currentLine` and `column`, and `ExpectCursorConsistent` sometimes follows to check the pointer.

The awkward part is the direction. `Line` counts upward from the current line, so a reader has to turn the list over to see the grid. In `ReturnOnTheLastLineScrolls` the checks are "b" at 2, "c" at 1 and an empty string at 0, while the comment above the test describes the grid from the top. A single list, "b", "c" and "", would say the same thing in the order in which it appears on the screen.

The second cost is uneven coverage. `NewlineAndTabAreOrdinaryCharacters` checks the text and `currentLine`, but neither `column` nor the cursor. `NewLineCopiesAGridLineThatTheScrollMoves` checks three lines after the `NewLine` call and nothing about the position. `BackspaceErasesButNeverJoinsLines` ends with the second line erased, yet it never reads that line back. None of these omissions looks deliberate; they are what happens when every case assembles its own set of checks.

What makes one shared check possible is that the expected text already fixes the position. If the lines are listed from the top down to the current one, `currentLine` is the number of lines minus one. `TextBuffer` documents `column` as the number of characters in the current line, so its expected value is the length of the last string. The cursor then follows from the rule that `ExpectCursorConsistent` already states. I therefore want a helper, `ExpectLines`, that takes only the buffer and the list of lines.

Deriving the numbers does not weaken anything, because they come from the literal in the test and not from the buffer. Take size 5 with "ab\rcd" typed. Today the test expects "cd" at 0, "ab" at 1, the null marker at 2, `currentLine` 1 and `column` 2. With the list "ab", "cd", the helper expects `currentLine` to be 2 − 1 = 1, `column` to be the length of "cd", which is 2, the null marker two lines back, and the cursor at `chars` + 1 * 5 + 2, which is seven characters into the grid. Those are the same values, and the separate check of `GetCurrentLine` stays in that test.

The wrapping case works out the same way. With size 4, typing "abcd" gives "abc" and "d", so the expected `column` is 1, as the test states today. After "e" is typed, the last line is "de" and the helper also expects `column` 2 and the null marker above the top line. Today the second half of that test checks only "de" and the cursor rule, so a wrong `column` with a matching cursor would get through there.

The backspace case gains a little too. After "q\rz\b\b" the test currently checks `currentLine` 1, `column` 0, "q" one line back and the cursor. The list "q", "" keeps all of these and also requires the current line to read as empty, so a z left behind on the second line would fail. The same holds for the step with three extra backspaces, where the present check looks only at `column` 0.

The check above the top line deserves a word. `GetLine` is documented to return null there, and `Line` turns that null into the "<null>" marker. Only the carriage return case among those I am changing checks this today. Asking for the line just above the first listed one in every call costs nothing, and it also holds after a scroll, because `currentLine` is then the last row and one line further back would be outside the grid.

Moving checks into a function has one real drawback: a failing expectation is reported at the helper's own line. Several cases call the helper more than once, so the test name alone would not tell which step failed. I put a `SCOPED_TRACE` at the top of the helper that prints the expected lines. The lists differ between the calls within a test, so the trace identifies the step, and each line comparison also reports how many lines back it was.

An alternative is a function that returns the buffer's lines as a vector, compared with `EXPECT_EQ` in the test itself. That would keep the failure at the calling line, but the macro needs extra parentheses around a braced list, and `column` and the cursor would still need their own checks in each test. That leaves the very repetition I want to remove, so I prefer the helper with the trace.

For the setup, a function that builds a local buffer and returns it does not work, since `TextBuffer` has its copy constructor deleted. A Google Test fixture does not fit well either, because the sizes vary between 2 and 6 and are part of what each case is about. A small struct derived from `TextBuffer`, with a constructor that takes the size and the text, handles both: `TypedBuffer buffer(2, "xyz")` shows the whole input on one line. It also hides the first argument of `Create`, which has no effect and only adds noise in these cases.

I use that struct only where a case starts by typing. `NewLineWithTextKeepsWhatFits` begins with an empty grid, so its plain `Create(0, 4)` stays. In `CreateAgainReplacesTheGrid` the first grid is only background and can come from the struct, but the second `Create(0, 6)` is the subject of the test and stays as an explicit call, together with the `lineCount` check. The creation test also keeps its explicit `Create(99, 5)`, because there the ignored argument is exactly what is being checked.

Two checks should stay as they are. The `ASSERT_EQ` on `currentLine` in two of the three scrolling cases stops the test when the grid is not on its last row beforehand, and an expectation inside a helper would not stop it. The loop over the 25 characters in the creation test also remains, since `ExpectLines` reads only down to the current line and says nothing about the unused rows below it.

`ExpectCursorConsistent` can go once its callers use `ExpectLines`, as long as its comment about the three fields moving in step survives next to the expression it explains. The helper takes a non-const reference because `Line` does. It reads `lines.back()`, so the list must hold at least one line, which I note in its comment; a buffer with a grid has a current line in any case, and a fresh one is written as a list with one empty string. The only other requirement is the `<vector>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/text_buffer.h"
 
@@ -18,9 +19,30 @@
   return line != nullptr ? line : "<null>";
 }
 
-// The rule that holds after each operation: cursor is the address of the place given by
-// currentLine and column, so code changing one of the three must keep the others in step.
-void ExpectCursorConsistent(const TextBuffer& buffer) {
+// A buffer with a grid of `size` lines of `size` bytes and `text` already typed into it.
+struct TypedBuffer : TextBuffer {
+  TypedBuffer(std::int32_t size, const std::string& text) {
+    Create(0, size);
+    Type(*this, text);
+  }
+};
+
+// Checks the text from the top line down to the current one, which is the last of `lines`, and the
+// position that follows from it: typing goes on at the end of the current line. `lines` holds at
+// least one line.
+void ExpectLines(TextBuffer& buffer, const std::vector<std::string>& lines) {
+  // Failures are reported in here, so the trace tells which call they belong to.
+  SCOPED_TRACE("expected lines " + testing::PrintToString(lines));
+  int back = static_cast<int>(lines.size());
+  EXPECT_EQ(buffer.currentLine, back - 1);
+  EXPECT_EQ(Line(buffer, back), "<null>") << "nothing is above the top line";
+  for (const std::string& line : lines) {
+    --back;
+    EXPECT_EQ(Line(buffer, back), line) << back << " lines back";
+  }
+  EXPECT_EQ(buffer.column, static_cast<int>(lines.back().size()));
+  // The rule that holds after each operation: cursor is the address of the place given by
+  // currentLine and column, so code changing one of the three must keep the others in step.
   EXPECT_EQ(buffer.cursor, buffer.chars + buffer.currentLine * buffer.lineWidth + buffer.column);
 }
 
@@ -30,91 +52,55 @@
   buffer.Create(99, 5);
   EXPECT_EQ(buffer.lineCount, 5) << "the first argument has no effect";
   EXPECT_EQ(buffer.lineWidth, 5);
-  EXPECT_EQ(buffer.currentLine, 0);
-  EXPECT_EQ(buffer.column, 0);
   // A 5 by 5 grid has 25 characters, and all of them start as terminators, so unused lines read as
   // empty strings.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(buffer.chars[i], '\0');
-  ExpectCursorConsistent(buffer);
+  ExpectLines(buffer, {""});
 }
 
 TEST(TextBufferTest, CarriageReturnStartsANewLine) {
-  TextBuffer buffer;
-  buffer.Create(0, 5);
-  Type(buffer, "ab\rcd");
-  EXPECT_EQ(Line(buffer, 0), "cd");
-  EXPECT_EQ(Line(buffer, 1), "ab");
-  EXPECT_EQ(Line(buffer, 2), "<null>");
-  EXPECT_EQ(buffer.currentLine, 1);
-  EXPECT_EQ(buffer.column, 2);
+  TypedBuffer buffer(5, "ab\rcd");
+  ExpectLines(buffer, {"ab", "cd"});
   EXPECT_STREQ(buffer.GetCurrentLine(), "cd");
-  ExpectCursorConsistent(buffer);
 }
 
 // One place in each line is kept for the terminator, so width 4 shows three characters. With
 // "abcd" the d no longer fits, moves to the next line and leaves the column at 1.
 TEST(TextBufferTest, FullLineWrapsTheNextCharacter) {
-  TextBuffer buffer;
-  buffer.Create(0, 4);
-  Type(buffer, "abcd");
-  EXPECT_EQ(Line(buffer, 1), "abc");
-  EXPECT_EQ(Line(buffer, 0), "d");
-  EXPECT_EQ(buffer.column, 1);
+  TypedBuffer buffer(4, "abcd");
+  ExpectLines(buffer, {"abc", "d"});
   Type(buffer, "e");
-  EXPECT_EQ(Line(buffer, 0), "de");
-  ExpectCursorConsistent(buffer);
+  ExpectLines(buffer, {"abc", "de"});
 }
 
 TEST(TextBufferTest, NewlineAndTabAreOrdinaryCharacters) {
-  TextBuffer buffer;
-  buffer.Create(0, 6);
-  Type(buffer, "a\n\tb");
-  EXPECT_EQ(Line(buffer, 0), "a\n\tb");
-  EXPECT_EQ(buffer.currentLine, 0);
+  TypedBuffer buffer(6, "a\n\tb");
+  ExpectLines(buffer, {"a\n\tb"});
 }
 
 // The grid holds three lines, a, b and c. One more return drops a, moves the others up and leaves
 // an empty last line, while currentLine stays at 2.
 TEST(TextBufferTest, ReturnOnTheLastLineScrolls) {
-  TextBuffer buffer;
-  buffer.Create(0, 3);
-  Type(buffer, "a\rb\rc");
+  TypedBuffer buffer(3, "a\rb\rc");
   ASSERT_EQ(buffer.currentLine, 2);
   Type(buffer, "\r");
-  EXPECT_EQ(buffer.currentLine, 2);
-  EXPECT_EQ(buffer.column, 0);
-  EXPECT_EQ(Line(buffer, 2), "b") << "the old line 0 is gone";
-  EXPECT_EQ(Line(buffer, 1), "c");
-  EXPECT_EQ(Line(buffer, 0), "");
-  ExpectCursorConsistent(buffer);
+  ExpectLines(buffer, {"b", "c", ""});
 }
 
 TEST(TextBufferTest, WrapOnTheLastLineScrolls) {
-  TextBuffer buffer;
-  buffer.Create(0, 2);
-  Type(buffer, "xyz");
-  EXPECT_EQ(buffer.currentLine, 1);
-  EXPECT_EQ(Line(buffer, 1), "y");
-  EXPECT_EQ(Line(buffer, 0), "z");
-  EXPECT_EQ(buffer.column, 1);
-  ExpectCursorConsistent(buffer);
+  TypedBuffer buffer(2, "xyz");
+  ExpectLines(buffer, {"y", "z"});
 }
 
 TEST(TextBufferTest, BackspaceErasesButNeverJoinsLines) {
-  TextBuffer buffer;
-  buffer.Create(0, 5);
-  Type(buffer, "ab\b");
-  EXPECT_EQ(Line(buffer, 0), "a");
-  EXPECT_EQ(buffer.column, 1);
+  TypedBuffer buffer(5, "ab\b");
+  ExpectLines(buffer, {"a"});
   // More backspaces than characters: the first removes the a and the others find column 0 and do
   // nothing.
   Type(buffer, "\b\b\b");
-  EXPECT_EQ(buffer.column, 0);
+  ExpectLines(buffer, {""});
   Type(buffer, "q\rz\b\b");
-  EXPECT_EQ(buffer.currentLine, 1);
-  EXPECT_EQ(buffer.column, 0);
-  EXPECT_EQ(Line(buffer, 1), "q");
-  ExpectCursorConsistent(buffer);
+  ExpectLines(buffer, {"q", ""});
 }
 
 TEST(TextBufferTest, NewLineWithTextKeepsWhatFits) {
@@ -123,34 +109,23 @@
   // Width 4 keeps three characters, "lon". The rest is dropped and does not wrap, unlike text
   // typed with PutChar.
   buffer.NewLine("longer than the line");
-  EXPECT_EQ(buffer.currentLine, 1);
-  EXPECT_EQ(Line(buffer, 0), "lon");
-  EXPECT_EQ(buffer.column, 3);
+  ExpectLines(buffer, {"", "lon"});
   buffer.NewLine(nullptr);
-  EXPECT_EQ(Line(buffer, 0), "");
-  EXPECT_EQ(buffer.column, 0);
-  ExpectCursorConsistent(buffer);
+  ExpectLines(buffer, {"", "lon", ""});
 }
 
 TEST(TextBufferTest, NewLineCopiesAGridLineThatTheScrollMoves) {
-  TextBuffer buffer;
-  buffer.Create(0, 3);
-  Type(buffer, "ab\rcd\ref");
+  TypedBuffer buffer(3, "ab\rcd\ref");
   ASSERT_EQ(buffer.currentLine, 2);
   buffer.NewLine(buffer.GetLine(1));  // "cd", which the scroll moves up
-  EXPECT_EQ(Line(buffer, 0), "cd");
-  EXPECT_EQ(Line(buffer, 1), "ef");
-  EXPECT_EQ(Line(buffer, 2), "cd");
+  ExpectLines(buffer, {"cd", "ef", "cd"});
 }
 
 TEST(TextBufferTest, CreateAgainReplacesTheGrid) {
-  TextBuffer buffer;
-  buffer.Create(0, 3);
-  Type(buffer, "ab\rc");
+  TypedBuffer buffer(3, "ab\rc");
   buffer.Create(0, 6);
   EXPECT_EQ(buffer.lineCount, 6);
-  EXPECT_EQ(buffer.currentLine, 0);
-  EXPECT_EQ(Line(buffer, 0), "");
+  ExpectLines(buffer, {""});
 }
 
 TEST(TextBufferTest, UnusableSizesGiveNoGridAndEveryOperationDoesNothing) {
